Long values on the history page run into their neighbours or mislead. A five-digit round number reaches into the stakes column. A wide win runs into the balance, and a wide balance, totals line or chart label runs off the right edge. A long list of stakes is cut at a fixed character count, which can split an amount, so a stake of 100 can read as 10. Long figures should stay inside their space while still showing all their digits. A shortened stakes list should show complete stakes only, and should be shortened only when it is too wide.

The page places its text at fixed x positions and draws figures at a fixed size, whatever their length. The round number starts at x 10 and the stakes start at x 50, so a round number has 40 pixels. Nothing checks that the text fits there. The odds, the win, the balance, the two totals lines and the chart's two labels have the same problem.

The stakes are the one column with a guard, but it counts characters. Above 32 characters the text becomes its first 30 plus two dots. The comment says this keeps clear of the pair column, but a character count is not a width. It also cuts wherever the thirtieth character falls, and that may be inside an amount.

The width can be worked out from what the platform layer promises. `DrawText` uses the "Arial" face at a point size at 96 dpi, so one point is 4/3 pixels, and `DrawOutlinedText` probably passes its size straight on. An Arial digit is 556 thousandths of the font size wide. Round 12345 at size 12 is therefore about 44.5 pixels wide and ends near x 54.5, which is over the first characters of the stakes.

The stakes example is worse, because it shows a wrong figure instead of an untidy one. Take "1-2:100 1-3:100 2-4:100 3-6:100 4-5:50", which is 38 characters long. The present line shows "1-2:100 1-3:100 2-4:100 3-6:10..", so the stake of 100 on 3-6 looks like a stake of 10. The dots only suggest that something follows, not that the number itself is incomplete.

`VideoService` offers no call that measures text, and I cannot add one from this file alone. So I estimate the width here with a small table of Arial widths. It covers the characters that the stakes, the figures and the totals lines use, and 556 stands for the digits and the remaining letters. `TextWidth` rounds up, so its own rounding never makes text look narrower than it is. If the platform substitutes another face the estimate is only as good as the match, which still has to be checked on the SDL side.

For figures I choose a smaller size over cutting, because a number that has lost digits is a wrong number. `TextUpTo` starts at the size the page uses today and steps down until the text ends short of the next column, less a gap of 2 pixels for the outline. Moving the columns instead would only shift the problem, since the row already fills the picture from x 10 to its right edge. A smaller figure also moves down by half the difference in size, which matches how the size 10 stakes already sit at `y + 1` beside size 12 figures.

With that rule, round 12345 has 38 usable pixels. It needs 45 at size 12, 41 at size 11 and 38 at size 10, so it is drawn at size 10 with all five digits. Round 1234 needs 36 pixels at size 12, so it keeps its present size and position. That matters to me: a row of ordinary figures should look exactly as it does now.

The stakes need a different treatment, since they are a list and can lose whole items honestly. `FitStakes` returns the text unchanged when it fits the 198 usable pixels at size 10. Otherwise it drops stakes from the end, one space-separated item at a time, until the rest plus " .." fits. The 38-character example needs 234 pixels in full and 204 with four stakes and the dots, so the page shows "1-2:100 1-3:100 2-4:100 ..", at 155 pixels. That is one stake fewer than today's partial view, but each amount on the line is true.

Judging by width also changes the threshold in both directions. "1-2:50 1-3:50 1-4:50 1-5:50 1-6:5" has 33 characters and is cut today, yet it needs only 197 pixels, so it now appears whole. Three six-digit stakes such as "1-2:100000 1-3:100000 1-4:100000" have exactly 32 characters and are shown whole today, although they need 210 pixels and run past x 250. They now lose the last stake. If even one stake is too wide, only the dots remain, which is still better than a false amount.

Shrinking needs a floor, and I set it at size 7, because smaller digits would hardly be readable. At that size the round column holds seven digits, the odds column eight, and the win and balance columns hold any positive `int32_t`. A figure beyond its column's limit is still drawn in full at size 7 and may overlap, which I accept over dropping digits. The chart labels start at x 444, so an eight-digit balance, about 59 pixels at size 10, passes the right edge at 496 today; it drops to size 8 and needs 48.

The column positions currently appear twice, once in the heading table and once in the row code. The end of each column is now the start of the next, so I name the positions once and use them in both places, with `content::kBackWidth` as the last end. The values stay as they are, so the headings do not move. The pair column keeps plain `Text`, because a pair is probably a one- or two-digit number. The totals lines keep their wording and go through the same fitting against the right edge.

A test can use a `VideoService` that records the `DrawText` calls. It should pin that round 1234 is drawn at size 12 and round 12345 at size 10, both complete, and that the 38-character stakes come out as the three whole stakes and the dots. The 33-character list should come out uncut. Existing picture comparisons should hold wherever the values are ordinary, but any that use a shortened stakes list will differ by intent and have to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
+#include "content/content.h"
 #include "view/view.h"
 
 namespace tavlo {
@@ -22,6 +24,19 @@
 // The totals begin at y 246, so ten rows fit: the tenth is at 64 + 9 x 18 = 226, and an eleventh
 // at 244 would run into them.
 constexpr int32_t kRowTop = 64, kRowStep = 18;
+// Where the columns begin. Each ends where the next begins, the last at the picture's right edge.
+constexpr int32_t kRoundX = 10, kStakesX = 50, kPairX = 250, kOddsX = 290, kWinX = 335,
+                  kBalanceX = 410, kRight = content::kBackWidth;
+constexpr int32_t kGap = 2;      // kept free at the end of a column, for the outline
+constexpr int32_t kMinSize = 7;  // smaller digits would hardly be readable
+// Arial's character widths in thousandths of the font size, for the characters of the stakes, the
+// figures and the totals; those not listed, the digits among them, are kOtherWidth.
+constexpr int32_t kOtherWidth = 556;
+constexpr struct {
+  std::string_view chars;
+  int32_t width;
+} kWidths[] = {{"il", 222}, {" .,:t", 278}, {"-r", 333}, {"sk", 500}, {"T", 611},
+               {"A", 667},  {"w", 722},     {"m", 833},  {"%", 889}};
 
 // The back buffer darkened, so that the text reads over any picture.
 void Dim(Surface& s) {
@@ -34,6 +49,40 @@
           int32_t colour = kWhite) {
   DrawOutlinedText(c.media, c.video, text, static_cast<int16_t>(x), static_cast<int16_t>(y),
                    static_cast<int16_t>(size), colour, kOutline);
+}
+
+// The text's width in pixels, rounded up. At 96 dpi a point is 4/3 pixels.
+int32_t TextWidth(const std::string& text, int32_t size) {
+  int32_t sum = 0;
+  for (const char ch : text) {
+    int32_t width = kOtherWidth;
+    for (const auto& w : kWidths) {
+      if (w.chars.find(ch) != std::string_view::npos) width = w.width;
+    }
+    sum += width;
+  }
+  return (sum * size * 4 + 2999) / 3000;
+}
+
+// Text that is to end before `right`: set smaller if need be, down to kMinSize, and never cut, as
+// a figure without some of its digits is a wrong one.
+void TextUpTo(Canvas& c, const std::string& text, int32_t x, int32_t right, int32_t y,
+              int32_t size, int32_t colour = kWhite) {
+  int32_t fitted = size;
+  while (fitted > kMinSize && TextWidth(text, fitted) > right - x - kGap) --fitted;
+  Text(c, text, x, y + (size - fitted) / 2, fitted, colour);
+}
+
+// The stakes if they fit the width, else as many whole ones as do, and two dots.
+std::string FitStakes(const std::string& stakes, int32_t size, int32_t width) {
+  if (TextWidth(stakes, size) <= width) return stakes;
+  std::string kept = stakes;
+  do {
+    const size_t space = kept.rfind(' ');
+    if (space == std::string::npos) return "..";
+    kept.resize(space);
+  } while (TextWidth(kept + " ..", size) > width);
+  return kept + " ..";
 }
 
 std::string TotalsLine(const char* name, const HistoryTotals& t) {
@@ -73,8 +122,8 @@
     const auto [x1, y1] = point(i);
     DrawLine(c.media, x0, y0, x1, y1, 0x00FF00, 2);
   }
-  Text(c, std::to_string(*hi), kChartX + kChartW + 4, kChartY - 6, 10);
-  Text(c, std::to_string(*lo), kChartX + kChartW + 4, kChartY + kChartH - 6, 10);
+  TextUpTo(c, std::to_string(*hi), kChartX + kChartW + 4, kRight, kChartY - 6, 10);
+  TextUpTo(c, std::to_string(*lo), kChartX + kChartW + 4, kRight, kChartY + kChartH - 6, 10);
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
   const struct {
     const char* name;
     int32_t x;
-  } columns[] = {{"round", 10}, {"stakes", 50}, {"pair", 250},
-                 {"odds", 290}, {"win", 335},   {"balance", 410}};
+  } columns[] = {{"round", kRoundX}, {"stakes", kStakesX}, {"pair", kPairX},
+                 {"odds", kOddsX},   {"win", kWinX},       {"balance", kBalanceX}};
   for (const auto& col : columns) Text(c, col.name, col.x, 46, 11, kYellow);
   // The note takes the first row's place, so it would overlap the rows if both were given.
   if (!p.note.empty()) Text(c, p.note, 10, kRowTop, 12);
@@ -98,17 +147,16 @@
     const bool picked = static_cast<int32_t>(i) == p.selected;
     const int32_t colour = picked ? kYellow : kWhite;
     if (picked) Text(c, ">", 1, y, 12, kYellow);
-    Text(c, std::to_string(r.round), 10, y, 12, colour);
-    // Cut to 30 characters plus two dots, so the text never exceeds 32 and keeps clear of the pair
-    // column.
-    Text(c, r.stakes.size() > 32 ? r.stakes.substr(0, 30) + ".." : r.stakes, 50, y + 1, 10, colour);
-    Text(c, r.pair ? std::to_string(r.pair) : "-", 250, y, 12, colour);
-    Text(c, r.pair ? std::to_string(r.odds) : "-", 290, y, 12, colour);
-    Text(c, std::to_string(r.win), 335, y, 12, colour);
-    Text(c, std::to_string(r.balanceAfter), 410, y, 12, colour);
+    TextUpTo(c, std::to_string(r.round), kRoundX, kStakesX, y, 12, colour);
+    // Cut between stakes only, so that no part of an amount passes for the whole.
+    Text(c, FitStakes(r.stakes, 10, kPairX - kStakesX - kGap), kStakesX, y + 1, 10, colour);
+    Text(c, r.pair ? std::to_string(r.pair) : "-", kPairX, y, 12, colour);
+    TextUpTo(c, r.pair ? std::to_string(r.odds) : "-", kOddsX, kWinX, y, 12, colour);
+    TextUpTo(c, std::to_string(r.win), kWinX, kBalanceX, y, 12, colour);
+    TextUpTo(c, std::to_string(r.balanceAfter), kBalanceX, kRight, y, 12, colour);
   }
-  Text(c, TotalsLine("All time", p.allTime), 10, 246, 11);
-  Text(c, TotalsLine("This session", p.session), 10, 262, 11);
+  TextUpTo(c, TotalsLine("All time", p.allTime), 10, kRight, 246, 11);
+  TextUpTo(c, TotalsLine("This session", p.session), 10, kRight, 262, 11);
   DrawChart(c, p.balance);
 }
 
